The code generator writes the host side of a guest call twice, once for calls with a known target and once for the second half of a split call. Both versions push the return address, charge and clear the cycles, enter the callee, and check r15 afterwards. A change to one version can easily miss the other, and the two kinds of call would then behave differently at run time. The call sequence should have one definition that both kinds use, and so should the handling of a branch-with-link recorded as a plain jump. The generated text must stay exactly as it is now.

A guest call needs more than a transfer of control on the host. The emitted code pushes the return address, charges the cycles of the calling instruction, sets that cycle variable to zero, enters the callee, and then compares r15 with the return address. If they differ, the pushed return is cancelled and the frame returns. These steps form one protocol with the runtime, and their order is part of it.

Today that protocol has two spellings. `emit_direct_branch` produces it through a series of `is_call` checks mixed with the text for plain jumps. The `IrOp::BlLo` case of `emit_branch` produces it again as a straight run of `emit_line` calls. I compare the two and they agree: the same runtime functions are called in the same order, and the final check has the same wording. Nothing in the code keeps them in agreement, though.

The danger is a later change. If somebody adjusts the cancel condition or the moment at which cycles are charged in one spelling, the other still compiles and still produces plausible text. The mistake would only appear when a guest program happens to use the other kind of call, far from its cause. I therefore treat this as a structural problem that should be fixed while both versions still match.

`emit_direct_branch` is also hard to follow for a second reason. After r15 is written, nearly every step asks again whether this is a call. The early exit, the push, the goto condition, the clearing of the cycle variable, the own-entry test and the ending all consult `is_call`. A reader has to run the function twice in their head, once for each value. The two paths share only the tick and the choice of transfer statement, so separating them costs little.

I put the protocol in a file-local function, `emit_guest_call`. It takes the return address, the name of the cycle variable and the finished statement that enters the callee. Passing the statement in is the important choice, because that is the one step in which the two kinds of call truly differ. A known target may become a call of a named function, whereas the split form has to dispatch on a temporary that gets its value at run time.

An alternative is to route the split form through `emit_direct_branch`, but that function takes its target as a `uint32_t` and compares it with the return address and the function bounds while generating. The split form has no such number. Its target is r14 plus an offset, computed by the emitted code. I would need a second meaning for the parameter or a flag, and the function is declared in the header, so its signature should not move. A helper below both callers avoids that.

The writes to r14 and r15 stay outside the helper. For a known target they are constants. For the split form, the target has to be read from r14 before r14 receives the return address, so those lines are tied to the temporary. The shared part starts at the push, when both registers are already final, and this also keeps the rule that the code reached sees finished registers.

The choice between a named function and `runtime_dispatch` becomes `transfer_statement`, because both the call path and the jump path need it. It uses the same key as now, built from the target and `ctx.thumb`, and it returns the statement as a string. That replaces the pointer to a name that is set in one block and tested in the next. If there is no symbol map, or the map has no entry, the result is the dispatch by address.

The second duplicate is the recorded link target. `Bl` and `BlLo` both ask `link_branch_target`, write r14, and emit a direct branch with `is_call` false. They differ only in the link value: `Bl` stores `ret`, while `BlLo` stores `ret + 1`. `emit_link_as_jump` receives that value from the caller and reports whether it wrote anything, so each case only decides what an ordinary call looks like. I leave the two link values as they are, since harmonising them would change the output.

Take a call at 0x08000100 to 0x08000200 with return address 0x08000104 and `thumb` false. The present code writes r14 and r15, skips the early exit because the target is not the return address, pushes 0x08000104, and passes over the goto because of `!is_call`. It then ticks `_cyc_` for that pc, clears it, transfers, and compares r15 with 0x08000104. With the new structure the call branch is taken directly after the r15 write, and `emit_guest_call` produces those same lines in that order. If the target were 0x08000104 itself, both versions would stop after writing the two registers.

For the split form, take a `BlLo` at 0x08000102. `ret` is 0x08000104 and r14 receives 0x08000105. The push, the cancel and the comparison must use 0x08000104, without bit 0. The current case passes `ret` through the string `r`, and the new case passes `ret` itself to the helper, so the bare address is kept. Only the link value carries the extra one.

The jump path needs care at its limits. Once calls leave early, `!is_call` in the goto condition is redundant, and the range test stays as it is. In a function from 0x100 to 0x200, a call at 0x180 to 0x140 still becomes a real call, because it never reaches that test. A jump from 0x180 to 0x140 is still a goto. A jump at 0x100 to 0x100 fails the strict comparison with `branch_pc`, so it ticks and returns without a transfer. A call to the own entry does transfer, as it does today, because the exception for the entry applies to jumps.

The comments have to move with the code they explain. The reasons for clearing the cycle variable and for cancelling the return belong in the shared helper. The remark about the run-time target stays in the `BlLo` case, where the dispatch statement is chosen. The comment at the top says that calls push their return address and compare r15 afterwards, and it should now also say where that text is written.

The tests should pin the emitted text exactly, since the promise is that it does not change. I want a direct call with a named target and one without, and a split call, each checked line by line from the push to the r15 comparison, and a call to the next instruction, checked to stop after the two register writes. For jumps I want a goto, a transfer out of the function and the self-branch at the entry. `Bl` and `BlLo` with recorded link targets complete the set, with attention to r14. Any existing comparison of generated text should pass without being touched.

@@ -3,7 +3,8 @@
  * form by opcode; branches with a known target go through emit_direct_branch, while the split link
  * and register forms write their own text. The emitted code sets r14 and r15 before it charges the
  * cycles and hands over control, so the code it reaches sees finished registers. Calls also push
- * their return address and compare r15 with it afterwards.
+ * their return address and compare r15 with it afterwards; emit_guest_call writes that part for
+ * direct and split calls.
  */
 #include "armv4t/arm_codegen/emit_branch.h"
 
@@ -22,6 +23,51 @@
     return it == ctx.link_targets->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The statement that hands control to a target known now. A target with a known name is called
+// directly; without one the runtime finds it by address. The lookup key includes the instruction
+// set, taken from the context.
+std::string transfer_statement(uint32_t target, const CodegenCtx& ctx) {
+    if (ctx.symbols) {
+        auto it = ctx.symbols->find(codegen_function_key(target, ctx.thumb));
+        if (it != ctx.symbols->end()) return it->second + "();";
+    }
+    return "runtime_dispatch(" + hex_const(target) + ");";
+}
+
+// The part of a call that follows the writes to r14 and r15. `ret` is the return address without
+// bit 0, `cyc` names the cycle variable of the calling instruction, and `transfer` is the
+// statement that enters the callee.
+void emit_guest_call(std::ostream& out, uint32_t ret, const std::string& cyc,
+                     const std::string& transfer, std::string_view indent) {
+    const std::string r = hex_const(ret);
+    emit_line(out, indent, "runtime_call_push_return(" + r + ");");
+    emit_line(out, indent, "runtime_tick(" + cyc + ");");
+    // The callee's time is its own; the frame's trailing tick must charge nothing.
+    emit_line(out, indent, cyc + " = 0u;");
+    emit_line(out, indent, transfer);
+    // If r15 is not the return address, the callee went somewhere else. The pushed return is then
+    // withdrawn and this frame ends as well, because the code after the call is not what the guest
+    // runs next.
+    emit_line(out, indent,
+              "if (g_cpu.R[15] != " + r + ") { runtime_call_cancel_return(" + r + "); return; }");
+}
+
+// Writes a branch-with-link as a jump if a target is recorded for it, and tells whether it did.
+// r14 is still set to `link` as the guest expects, but no return is pushed and the host frame
+// ends with the jump.
+bool emit_link_as_jump(std::ostream& out, const Instr& ins, uint32_t link, const CodegenCtx& ctx,
+                       std::string_view indent) {
+    const uint32_t* j = link_branch_target(ctx, ins.pc);
+    if (j == nullptr) return false;
+    emit_line(out, indent, "g_cpu.R[14] = " + hex_const(link) + ";");
+    out << emit_direct_branch(*j, ins.pc, false, 0, ins.thumb, ctx, indent);
+    return true;
+}
+
+}  // namespace
+
 std::string emit_direct_branch(uint32_t target, uint32_t branch_pc, bool is_call,
                                uint32_t return_address, bool thumb, const CodegenCtx& ctx,
                                std::string_view indent) {
@@ -35,15 +81,16 @@
                   "g_cpu.R[14] = " + hex_const(return_address | (thumb ? 1u : 0u)) + ";");
     }
     emit_line(out, indent, "g_cpu.R[15] = " + hex_const(target) + ";");
-    // A call to the next instruction only loads r14; the frame goes on.
-    if (is_call && target == ret) return out.str();
-    if (is_call) emit_line(out, indent, "runtime_call_push_return(" + hex_const(ret) + ");");
+    if (is_call) {
+        // A call to the next instruction only loads r14; the frame goes on.
+        if (target != ret) emit_guest_call(out, ret, cyc, transfer_statement(target, ctx), indent);
+        return out.str();
+    }
 
     // Only a branch backwards within the function becomes a goto. For a function from 0x100 to
     // 0x200 and a branch at 0x180, target 0x140 qualifies, while 0x180 itself and 0x1A0 take the
     // path below. The function's text must hold a label for such a target.
-    if (!is_call && target >= ctx.function_start &&
-        target < std::min(ctx.function_end, branch_pc)) {
+    if (target >= ctx.function_start && target < std::min(ctx.function_end, branch_pc)) {
         emit_line(out, indent,
                   "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, " +
                       hex_const(branch_pc) + ", " + hex_const(target) + ", 0u, 0u);");
@@ -57,34 +104,10 @@
     }
 
     emit_line(out, indent, "runtime_tick(" + cyc + ");");
-    // The callee's time is its own; the frame's trailing tick must charge nothing.
-    if (is_call) emit_line(out, indent, cyc + " = 0u;");
     // A jump to the own entry returns with r15 set rather than recursing, so a
     // guest loop through the entry never grows the host stack.
-    if (is_call || target != ctx.function_start) {
-        // A target with a known name is called directly; without one the runtime finds it by
-        // address. The lookup key includes the instruction set, taken from the context.
-        const std::string* name = nullptr;
-        if (ctx.symbols) {
-            auto it = ctx.symbols->find(codegen_function_key(target, ctx.thumb));
-            if (it != ctx.symbols->end()) name = &it->second;
-        }
-        if (name) {
-            emit_line(out, indent, *name + "();");
-        } else {
-            emit_line(out, indent, "runtime_dispatch(" + hex_const(target) + ");");
-        }
-    }
-    // If r15 is not the return address, the callee went somewhere else. The pushed return is then
-    // withdrawn and this frame ends as well, because the code after the call is not what the guest
-    // runs next.
-    if (is_call) {
-        emit_line(out, indent,
-                  "if (g_cpu.R[15] != " + hex_const(ret) + ") { runtime_call_cancel_return(" +
-                      hex_const(ret) + "); return; }");
-    } else {
-        emit_line(out, indent, "return;");
-    }
+    if (target != ctx.function_start) emit_line(out, indent, transfer_statement(target, ctx));
+    emit_line(out, indent, "return;");
     return out.str();
 }
 
@@ -97,12 +120,7 @@
             break;
         case IrOp::Bl: {
             const uint32_t ret = ins.pc + 4;
-            // r14 is still set as the guest expects, but the transfer is a jump: no return is
-            // pushed and the host frame ends with it.
-            if (const uint32_t* j = link_branch_target(ctx, ins.pc)) {
-                emit_line(out, indent, "g_cpu.R[14] = " + hex_const(ret) + ";");
-                out << emit_direct_branch(*j, ins.pc, false, 0, ins.thumb, ctx, indent);
-            } else {
+            if (!emit_link_as_jump(out, ins, ret, ctx, indent)) {
                 out << emit_direct_branch(ins.target, ins.pc, true, ret, ins.thumb, ctx, indent);
             }
             break;
@@ -114,13 +132,8 @@
             break;
         case IrOp::BlLo: {
             const uint32_t ret = ins.pc + 2;
-            if (const uint32_t* j = link_branch_target(ctx, ins.pc)) {
-                emit_line(out, indent, "g_cpu.R[14] = " + hex_const(ret + 1) + ";");
-                out << emit_direct_branch(*j, ins.pc, false, 0, ins.thumb, ctx, indent);
-                break;
-            }
+            if (emit_link_as_jump(out, ins, ret + 1, ctx, indent)) break;
             const std::string t = temp_name("_blt", ins);
-            const std::string r = hex_const(ret);
             // The target has to be taken from r14 before the next line overwrites it with the
             // return address. With r14 at 0x08001004 and an offset of 0x20, the call goes to
             // 0x08001024.
@@ -128,15 +141,9 @@
                       "uint32_t " + t + " = (g_cpu.R[14] + " + hex_const(ins.imm) + ") & ~1u;");
             emit_line(out, indent, "g_cpu.R[14] = " + hex_const(ret + 1) + ";");
             emit_line(out, indent, "g_cpu.R[15] = " + t + ";");
-            emit_line(out, indent, "runtime_call_push_return(" + r + ");");
-            emit_line(out, indent, "runtime_tick(" + cyc + ");");
-            emit_line(out, indent, cyc + " = 0u;");
             // The target is known only when the code runs, so this goes through the runtime and
             // not to a named function.
-            emit_line(out, indent, "runtime_dispatch(" + t + ");");
-            emit_line(
-                out, indent,
-                "if (g_cpu.R[15] != " + r + ") { runtime_call_cancel_return(" + r + "); return; }");
+            emit_guest_call(out, ret, cyc, "runtime_dispatch(" + t + ");", indent);
             break;
         }
         case IrOp::Bx: {
